Reading a dBase language-driver name with a five-digit code page, such as "DB10007RU0", cuts the code page and the region in the wrong place, so the language id is lost. Such names should be split correctly, because a table's language depends on the result.

LangIdFromDriverName takes three characters at position 2 as the code page of a dBase name and three at position 5 as the region. If position 5 also holds a digit, it switches to a code page of exactly four characters and a region at position 6. Nothing handles a fifth digit. That last digit therefore ends up at the front of the region, and no error is raised because the four digits before it still form a valid number.

For "DB10007RU0" the present lines produce "1000" and "7RU", and LangIdFind then searches for a pair that no id should have, so the result is 0. With the new lines the parts are "10007" and "RU0", which probably belong to a FoxPro id in the table; that row still has to be checked. LangIdFind gets false for its last argument here, but as I understand it that only sets a preference and does not exclude FoxPro ids. dbf/table_file.cpp sets FileLangId from this function and also builds driver names with LangDriverName, so both directions matter there.

I could add another test for a digit at position 6, but that would repeat the same special case for one more length. Counting the digits from position 2 gives both cuts directly, provided that no region begins with a digit. The count replaces IsDigits, whose yes-or-no answer is no longer enough. I look at five characters at most, so a long run of digits cannot overflow the integer conversion and start raising EConvertError.

The new cut applies only when more than three digits are found. "DB866RU0" keeps its parts "866" and "RU0", and "DB1251RU0" still gives "1251" and "RU0". "DBXYZUS0" has no leading digits at position 2, so "XYZ" still reaches CodePageOfPart and raises. FoxPro names keep their own positions. A test should pin down "DB10007RU0" and a second five-digit name with another region, next to the existing three- and four-digit checks.

@@ -129,10 +129,11 @@
   return value;
 }
 
-bool IsDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The number of digits s begins with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
 }
 
 std::string_view Part(std::string_view s, std::size_t from, std::size_t count) {
@@ -205,13 +206,13 @@
   // its region at 5.
   std::string_view cpPart = fox ? Part(Name, 5, 3) : Part(Name, 2, 3);
   std::string_view region = fox ? Part(Name, 3, 2) : Part(Name, 5, 3);
-  // dBase names of four-digit code pages ("DB1251RU0", as LangDriverName writes
-  // them) carry one digit more before the region.
-  if (!fox && cpPart.size() == 3 && IsDigits(cpPart) && Name.size() > 5 && IsDigits(Name.substr(5, 1))) {
-    // "DB1251RU0" was first cut into "125" and "1RU"; the digit at position 5 shows the longer
-    // form, so the parts become "1251" and "RU0", which find id 201.
-    cpPart = Part(Name, 2, 4);
-    region = Part(Name, 6, 3);
+  // dBase names of four- and five-digit code pages ("DB1251RU0" and "DB10007RU0", as
+  // LangDriverName writes them) have their region further back. No region begins with a digit, so
+  // the digits from position 2 on, five at most, are the code page.
+  const std::size_t digits = fox ? 0 : LeadingDigits(Part(Name, 2, 5));
+  if (digits > 3) {
+    cpPart = Part(Name, 2, digits);
+    region = Part(Name, 2 + digits, 3);
   }
   // A part that is no number raises before the search; a valid pair that no id has gives 0.
   return LangIdFind(CodePageOfPart(cpPart, Name), PackRegion(region), LangIdToRegion, fox);
